A new step or undo can be given a moment that is not above one already in the history. This happens when the stored array holds an element that this version cannot decode. Such elements have moments too, so new moments must be greater than theirs; otherwise the newest step counts as an older one.

`nextMoment` takes the maximum over `entries()`, which has only the elements that this version can decode, and adds one. An element written by a later version of the library is missing there, although `DecodedHistory` keeps its moment with a null `entry`. Suppose the array holds a readable step of moment 4, undone at 5, and an unreadable step of moment 9. The present code returns 6, so the step made last sorts before the one of moment 9. That breaks the promise of the comment in `append`, that the new step is later than every entry.

The order matters beyond display. The editor keeps the elements with the highest moments when there are too many, and a full history gives up its oldest element in `append`. A step numbered too low can therefore be dropped while older ones stay. The undo moment probably comes from the same function, so it would be too low in the same way.

I go through the elements of `read()` by index and take `element.moment` for each, then the entry's own `moment` and `undoneMoment` where there is an entry. The example then gives 10. Decoding the stored values again with `momentOf` would also work, but `_decoded` already has the result. I keep the entry's `moment` in the maximum, so the result is never lower than today's. For a history that is readable throughout, say moment 4 undone at 5, the answer should stay 6, and an empty one still gives 1.

One limit remains: `DecodedHistory::Element` has no undo moment for an element that cannot be decoded, so that moment cannot be counted. I say so in both comments, and the one in `append` has to change anyway because it speaks of every undo. A test should store an unreadable element with the highest moment, append a step, and expect a moment one above it. A second case should have a readable undo moment as the highest, to pin down that it still counts.

@@ -109,9 +109,15 @@
 }
 
 std::int64_t ListHistory::nextMoment() {
+  const DecodedHistory& decoded = read();
   std::int64_t last = 0;
-  // An empty history gives moment 1.
-  for (const auto& entry : entries()) last = std::max({last, entry->moment, entry->undoneMoment});
+  // Goes by the elements, not by `entries()`: one that cannot be decoded has a moment too, and the next must be above
+  // it. When such a step was undone is not known here. An empty history gives moment 1.
+  for (std::size_t index = 0; index < decoded.size(); ++index) {
+    const DecodedHistory::Element& element = decoded.at(index);
+    last = std::max(last, element.moment);
+    if (element.entry) last = std::max({last, element.entry->moment, element.entry->undoneMoment});
+  }
   return last + 1;
 }
 
@@ -127,8 +133,8 @@
 // A full history has the step in the place of the oldest, so that one of its chunks is written and not all of them.
 void ListHistory::append(const StepRecord& step) {
   Entry entry{step, nextMoment()};
-  // The moment is taken before the write, so the new step is later than every entry and every
-  // undo.
+  // The moment is taken before the write, so the new step is later than every stored step, also
+  // one that cannot be decoded, and later than every undo that can be.
   const bool isFull = stored().size() >= MostSteps;
   Value element(elementOf(entry));
   setOwn(
